The checks on the text helpers over `Files` leave out how the bytes arrive. `File::read` may give fewer bytes than asked, yet `ReadFirstLines` is only tried on files as the sandbox hands them out, mostly a few bytes long. `ReadWholeFile` and `SplitLines` have no direct check here. A line end split between two reads could therefore break unnoticed. Pin down all three helpers: the same result for small and large reads, stray CRs and empty lines, a file held open by a reader or a writer, and how far `ReadFirstLines` reads into an overlong line.

The contract that matters here is the one of `File::read`: it reads up to n bytes and returns how many it read, with 0 meaning the end. A caller may therefore not assume that a full buffer comes back, nor that a CR and its LF arrive together. `ReadFirstLines` and `ReadWholeFile` both loop over `read`, so both depend on handling that properly.

Today the loop over the table calls `ReadFirstLines(files, "C:\\lines.txt", 3, 8)` once per case, directly on the sandbox disk. The files in the table are short, so the sandbox most likely delivers each one in a single read. A reader that checked for a CR only inside the current buffer, or that lost a partial line between two reads, would probably still pass every case.

The huge file does hold more than one buffer's worth of data, but it checks something else. Its expected result is the single line `first`, and the byte count only has to stay below `uint64_t(1) << 16`. That proves the file is not read whole. It does not show where the reading stops, and no line end has to survive the border between two reads.

What I need is control over the size of each read. The sandbox has no setting for this that I know of, and adding one would mean changing the platform for the sake of one test. I prefer a small wrapper inside the test: `PieceFiles` forwards everything to the real sandbox `Files`, and only `openRead` differs, because it returns a `PieceFile` that asks the underlying file for at most `piece_` bytes.

The alternative is a fake that serves a string from memory. It would need about as many overrides, since `Files` is purely abstract, and it would lose the real behaviour of opening, missing files and sharing. With forwarding, the paths and the open results still come from the sandbox, and the only thing that varies is how much each read gives.

The wrapper also adds up what it has given in `given`. With pieces of one byte that sum is exactly the number of bytes the reader consumed, which a larger buffer hides. For the huge file, the line `first\r\n` takes 7 bytes, and the ninth `y` is the first byte that exceeds the bound of 8, so the sum has to be 16. The present check would accept tens of thousands of bytes there.

A CR right after a full line is the one case that needs a further byte, because it may still belong to a line end. For `12345678\r` followed by many `y` characters, the reader accepts the CR as the ninth byte and gives up on the tenth. The result is no lines, and `given` is 10. That matches the documented limit of `maxLineBytes + 2` bytes for an overlong line, so I check it exactly.

In the table loop each case now also runs for every entry of `PieceSizes`, which are 1, 2, 3 and 7. Size 1 separates every CR from its LF, and the others put the borders in varying places. Three lines of at most 8 bytes plus CR LF need no more than 30 bytes, and the last read can overshoot by at most `piece - 1`, so `given` must be less than `3 * (8 + 2) + piece`. The new case with 100 `x` after three short lines makes that bound meaningful, because its file is 106 bytes long.

Stray CRs deserve cases of their own. `a\r\r\nb\n` gives `a\r` and `b`, since only one CR belongs to the line end. `12345678\r\r\nb\n` gives nothing, because the second CR takes the line past what a line end could explain. At the end of the file, `a\r` gives `a`, while `12345678\r` gives nothing, because the CR counts towards the length when no LF follows. I pin that last result as present behaviour and do not try to change it.

`SplitLines` is a plain function over a string, so it gets a table without the fixture. It covers the empty text, a lone line end of either kind, an unended last line, a CR inside a line and a CR at the end. Both functions should agree on what a line is, so the loop also calls `ReadFirstLines` with both bounds one above the file's size and compares the result with `SplitLines(c.bytes)`. No line can exceed such a bound, so the two results have to be equal even for the inputs that the tight bound rejects.

`ReadWholeFile` needs a file larger than its own buffer, and 150000 bytes is more than twice 65536. The content cycles through 251 byte values including zero, so a repeated or skipped block shows up, as does any treatment of the data as a C string. I compare with `EXPECT_TRUE` there, because printing two strings of that size on a failure helps nobody. An empty file must give an empty string and a missing file `nullopt`, which are easy to confuse.

The wrapper covers small reads, but I also want the border of a real read on the plain sandbox. `ReadFirstLines` uses a 4096-byte buffer, so I let the first line's length run from 4093 to 4098. With 4095 bytes of `x`, the CR is the last byte of a full read and the LF is the first byte of the next one. With the bound equal to the length the result is the line and `next`, and with the bound one lower it is empty.

The sharing test is the natural place for the two outcomes of opening. While `reader` is open, a second reader is allowed, so `ReadWholeFile` returns `12345`. I put this check before the refused `create`, so that it does not depend on what a refused create leaves behind. Once `writer` holds the file, `openRead` fails, and both helpers have to return `nullopt` rather than an empty result.

All the existing expectations stay as they are, including the loose limit on `machine.bytesRead`, which still measures the sandbox itself. `std::unique_ptr` and `std::move` are now used directly, so I include `<memory>` and `<utility>`. The wrapper classes sit in an unnamed namespace so that their names cannot clash with those of other tests in the same program. The opening comment also has to mention the text helpers, since the tests no longer concern the disk alone.

@@ -1,13 +1,76 @@
-// The sandbox disk behaves like a Windows disk for the programs.
+// The sandbox disk behaves like a Windows disk for the programs, and the
+// helpers that read texts from it do so whatever each read gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <utility>
 
 #include "headless/session.h"
 
 using namespace platform;
+
+namespace {
+
+// A file that gives at most piece bytes a read, as File::read may, and adds
+// what it gave to given.
+class PieceFile : public File {
+public:
+    PieceFile(std::unique_ptr<File> file, size_t piece, size_t& given)
+        : file_(std::move(file)), piece_(piece), given_(given) {}
+    size_t read(void* buffer, size_t n) override {
+        size_t got = file_->read(buffer, std::min(n, piece_));
+        given_ += got;
+        return got;
+    }
+    bool write(const void* data, size_t n) override { return file_->write(data, n); }
+    bool seek(int64_t offsetFromStart) override { return file_->seek(offsetFromStart); }
+    int64_t position() const override { return file_->position(); }
+    int64_t size() const override { return file_->size(); }
+    bool flush() override { return file_->flush(); }
+
+private:
+    std::unique_ptr<File> file_;
+    size_t piece_;
+    size_t& given_;
+};
+
+// A disk whose files are read in pieces; all else is the disk's own.
+class PieceFiles : public Files {
+public:
+    PieceFiles(Files& disk, size_t piece) : disk_(disk), piece_(piece) {}
+    Text runDirectory() const override { return disk_.runDirectory(); }
+    Text currentDirectory() const override { return disk_.currentDirectory(); }
+    bool setCurrentDirectory(const Text& path) override { return disk_.setCurrentDirectory(path); }
+    bool exists(const Text& path) const override { return disk_.exists(path); }
+    std::optional<uint32_t> attributes(const Text& path) const override { return disk_.attributes(path); }
+    bool findDirectory(const Text& path) const override { return disk_.findDirectory(path); }
+    std::vector<Text> list(const Text& folder) const override { return disk_.list(folder); }
+    bool createFolder(const Text& path) override { return disk_.createFolder(path); }
+    bool removeFolder(const Text& path) override { return disk_.removeFolder(path); }
+    bool copyFile(const Text& from, const Text& to, bool replace) override { return disk_.copyFile(from, to, replace); }
+    bool deleteFile(const Text& path) override { return disk_.deleteFile(path); }
+    bool replaceFile(const Text& from, const Text& to) override { return disk_.replaceFile(from, to); }
+    bool deleteAtRestart(const Text& path) override { return disk_.deleteAtRestart(path); }
+    std::unique_ptr<File> openRead(const Text& path, OpenResult* result = nullptr) override {
+        auto file = disk_.openRead(path, result);
+        if (!file) return nullptr;
+        return std::make_unique<PieceFile>(std::move(file), piece_, given);
+    }
+    std::unique_ptr<File> create(const Text& path) override { return disk_.create(path); }
+
+    size_t given = 0;  // bytes given by all reads so far
+
+private:
+    Files& disk_;
+    size_t piece_;
+};
+
+constexpr size_t PieceSizes[] = {1, 2, 3, 7};
+
+}  // namespace
 
 struct SandboxTest : ::testing::Test {
     headless::Machine machine;
@@ -79,6 +142,7 @@
     machine.writeFile("C:\\a.bin", "12345");
     auto reader = files.openRead("C:\\a.bin");
     ASSERT_TRUE(reader);
+    EXPECT_EQ(ReadWholeFile(files, "C:\\a.bin"), "12345");
     EXPECT_FALSE(files.create("C:\\a.bin"));  // a reader denies writers
     EXPECT_TRUE(files.openRead("C:\\a.bin"));  // but not other readers
     reader.reset();
@@ -87,6 +151,8 @@
     OpenResult why;
     EXPECT_FALSE(files.openRead("C:\\a.bin", &why));
     EXPECT_EQ(why, OpenResult::CannotOpen);
+    EXPECT_EQ(ReadWholeFile(files, "C:\\a.bin"), std::nullopt);
+    EXPECT_EQ(ReadFirstLines(files, "C:\\a.bin", 3, 8), std::nullopt);
     EXPECT_FALSE(files.openRead("C:\\missing.bin", &why));
     EXPECT_EQ(why, OpenResult::NotFound);
 }
@@ -111,8 +177,49 @@
     EXPECT_EQ(reg.readProfileString("C:\\P\\u.ini", "info", "TITLE"), "App");
 }
 
+TEST_F(SandboxTest, WholeFilesByteForByteInReadsOfAnySize) {
+    std::string bytes;  // more than two full reads, zero bytes among them
+    for (int i = 0; i < 150000; ++i) bytes += static_cast<char>(i % 251);
+    machine.writeFile("C:\\whole.bin", bytes);
+    EXPECT_TRUE(ReadWholeFile(files, "C:\\whole.bin") == bytes);
+    for (size_t piece : {size_t(999), size_t(65535)}) {
+        SCOPED_TRACE(piece);
+        PieceFiles pieces(files, piece);
+        EXPECT_TRUE(ReadWholeFile(pieces, "C:\\whole.bin") == bytes);
+        EXPECT_EQ(pieces.given, bytes.size());
+    }
+    machine.writeFile("C:\\empty.bin", "");
+    EXPECT_EQ(ReadWholeFile(files, "C:\\empty.bin"), "");
+    EXPECT_EQ(ReadWholeFile(files, "C:\\missing.bin"), std::nullopt);
+}
+
+TEST(SplitLinesTest, LinesEndWithCrLfLfOrTheText) {
+    const struct {
+        std::string bytes;
+        std::vector<Text> lines;
+    } cases[] = {
+        {"", {}},           {"\n", {""}},         {"\r\n", {""}},       {"\n\r\n\n", {"", "", ""}},
+        {"a\r\nb\nc", {"a", "b", "c"}},           {"a\r\n\r\nb\r\n", {"a", "", "b"}},
+        {"a\rb\n", {"a\rb"}}, {"a\r\r\n", {"a\r"}}, {"a\r", {"a"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(SplitLines(c.bytes), c.lines) << ::testing::PrintToString(c.bytes);
+}
+
+// The line end of the first line falls before, on and after the edge
+// between two full reads from the disk.
+TEST_F(SandboxTest, LineEndsAroundTheEdgeOfARead) {
+    for (size_t length = 4093; length <= 4098; ++length) {
+        SCOPED_TRACE(length);
+        const std::string line(length, 'x');
+        machine.writeFile("C:\\edge.txt", line + "\r\nnext\r\n");
+        EXPECT_EQ(ReadFirstLines(files, "C:\\edge.txt", 3, length), (std::vector<Text>{line, "next"}));
+        EXPECT_EQ(ReadFirstLines(files, "C:\\edge.txt", 3, length - 1), std::vector<Text>{});
+    }
+}
+
 // The first lines of a file up to its first line over the bound, whatever
-// the file holds after them; only what those lines need is read.
+// the file holds after them and however little each read gives; only what
+// those lines need is read.
 TEST_F(SandboxTest, FirstLinesUpToALineOverTheBoundAndTheRestIsNotRead) {
     const std::string wide = "\xD6\xD0";  // one double-byte character
     struct Case {
@@ -123,11 +230,17 @@
         {"CR LF, LF and an unended last line", "a\r\nb\nc", {"a", "b", "c"}},
         {"an empty line and a last line end", "a\r\n\r\nb\r\n", {"a", "", "b"}},
         {"only the first three lines", "1\n2\n3\n4\n5\n", {"1", "2", "3"}},
+        {"a long line after the first three", "1\n2\n3\n" + std::string(100, 'x'), {"1", "2", "3"}},
+        {"a long third line", "1\n2\n123456789\n", {"1", "2"}},
         {"a long line ends the reading", "first\n" + std::string(10, 'x') + "\r\nshort\n", {"first"}},
         {"a line of the bound keeps its CR LF off", "12345678\r\nnext\n", {"12345678", "next"}},
         {"a line of the bound at the end", "12345678", {"12345678"}},
         {"one byte over at the end", "123456789", {}},
         {"a CR inside a line counts", "1234567\r8\n", {}},
+        {"only one CR belongs to a line end", "a\r\r\nb\n", {"a\r", "b"}},
+        {"two CRs after a line of the bound", "12345678\r\r\nb\n", {}},
+        {"a CR at the end of the file comes off", "a\r", {"a"}},
+        {"a CR at the end after a line of the bound counts", "12345678\r", {}},
         {"double-byte characters count their bytes", "123456" + wide + "\n1234567" + wide + "\n", {"123456" + wide}},
         {"nothing at all", "", {}},
     };
@@ -135,6 +248,15 @@
         SCOPED_TRACE(c.what);
         machine.writeFile("C:\\lines.txt", c.bytes);
         EXPECT_EQ(ReadFirstLines(files, "C:\\lines.txt", 3, 8), c.lines);
+        for (size_t piece : PieceSizes) {
+            SCOPED_TRACE(piece);
+            PieceFiles pieces(files, piece);
+            EXPECT_EQ(ReadFirstLines(pieces, "C:\\lines.txt", 3, 8), c.lines);
+            EXPECT_LT(pieces.given, 3 * (8 + 2) + piece);
+            // Under bounds the file cannot reach: all its lines.
+            const size_t over = c.bytes.size() + 1;
+            EXPECT_EQ(ReadFirstLines(pieces, "C:\\lines.txt", over, over), SplitLines(c.bytes));
+        }
     }
     EXPECT_EQ(ReadFirstLines(files, "C:\\missing.txt", 3, 8), std::nullopt);
 
@@ -144,6 +266,16 @@
     uint64_t before = machine.bytesRead;
     EXPECT_EQ(ReadFirstLines(files, "C:\\huge.txt", 3, 8), (std::vector<Text>{"first"}));
     EXPECT_LT(machine.bytesRead - before, uint64_t(1) << 16) << "nothing after the first bytes of the long line is read";
+
+    // Byte by byte, the reading stops at the byte that makes the line too
+    // long; a CR after a line of the bound takes one byte more to tell.
+    PieceFiles bytewise(files, 1);
+    EXPECT_EQ(ReadFirstLines(bytewise, "C:\\huge.txt", 3, 8), (std::vector<Text>{"first"}));
+    EXPECT_EQ(bytewise.given, std::string("first\r\n").size() + 8 + 1);
+    machine.writeFile("C:\\cr.txt", "12345678\r" + std::string(100, 'y'));
+    bytewise.given = 0;
+    EXPECT_EQ(ReadFirstLines(bytewise, "C:\\cr.txt", 3, 8), std::vector<Text>{});
+    EXPECT_EQ(bytewise.given, size_t(8 + 2));
 }
 
 // Many values at once leave the file that writing them one at a time
